The bulk path test checks PrefixAllPaths only in its default mode, where absolute paths get the prefix too. Cover its relativeOnly option as well, including a repeated call. If that option broke, stored absolute paths would stop naming their files.

PathChangesInBulk calls PrefixAllPaths with the prefix alone, so relativeOnly keeps its default of false. Both rows hold absolute paths at that point, and the test expects "/x/A.pdf" to become "/root'/x/A.pdf". This is right for the default mode, but it says nothing about the other one. TFiles.h declares that with relativeOnly the prefix goes only in front of paths that do not start with "/", because an absolute path already names its file. If the option were ignored, this test would still pass.

I give the option its own test instead of extending PathChangesInBulk. By the end of that test every stored path is absolute, so it has no row that relativeOnly should change. A separate test can start with one absolute path and two relative ones, "sub/b.pdf" and "c.pdf". The first relative path has a slash in the middle, so a check for a slash anywhere in the path, instead of at its start, would fail. With the prefix "/root'/", the expected paths are "/abs/a.pdf", "/root'/sub/b.pdf" and "/root'/c.pdf". The prefix brings its own trailing slash, because the default case shows that it is joined on as it stands. The quote in it also checks that the relative-only statement copes with one.

The repeated call matters because a path that has received an absolute prefix must then count as absolute. I add "late.pdf" before calling again with "/other/". Only that row may change, to "/other/late.pdf", while "/root'/c.pdf" stays as it is. Having one row left to change also means that the test does not depend on what PrefixAllPaths returns when no row matches, which the header does not state.

The comment in PathChangesInBulk says that every row's path gets the prefix. That holds only without relativeOnly, so the comment should name the mode. The existing checks stay as they are.

@@ -187,10 +187,31 @@
     ASSERT_TRUE(files.UpdatePath(QStringLiteral("/y/it's.pdf"), QStringLiteral("/x/a.pdf")));
     EXPECT_EQ(rows(QStringLiteral("select Path from Files order by idFile")),
               (QStringList{QStringLiteral("/x/A.pdf"), QStringLiteral("/y/it's.pdf")}));
-    // The prefix is added to the front of every row's path, quote included.
+    // Without relativeOnly, the prefix is added to the front of every row's path, quote included,
+    // even though both paths are absolute already.
     ASSERT_TRUE(files.PrefixAllPaths(QStringLiteral("/root'")));
     EXPECT_EQ(rows(QStringLiteral("select Path from Files order by idFile")),
               (QStringList{QStringLiteral("/root'/x/A.pdf"), QStringLiteral("/root'/y/it's.pdf")}));
+}
+
+// With relativeOnly, only the paths that do not start with "/" get the prefix; a slash further on
+// does not make a path absolute.
+TEST_F(FilesTable, RelativeOnlyPrefixLeavesAbsolutePaths)
+{
+    addFile(QStringLiteral("/abs/a.pdf"));
+    addFile(QStringLiteral("sub/b.pdf"));
+    addFile(QStringLiteral("c.pdf"));
+    CTFiles files(context());
+    ASSERT_TRUE(files.PrefixAllPaths(QStringLiteral("/root'/"), true));
+    EXPECT_EQ(rows(QStringLiteral("select Path from Files order by idFile")),
+              (QStringList{QStringLiteral("/abs/a.pdf"), QStringLiteral("/root'/sub/b.pdf"),
+                           QStringLiteral("/root'/c.pdf")}));
+    // The prefixed paths are absolute now, so a second run changes only the row added since.
+    addFile(QStringLiteral("late.pdf"));
+    ASSERT_TRUE(files.PrefixAllPaths(QStringLiteral("/other/"), true));
+    EXPECT_EQ(rows(QStringLiteral("select Path from Files order by idFile")),
+              (QStringList{QStringLiteral("/abs/a.pdf"), QStringLiteral("/root'/sub/b.pdf"),
+                           QStringLiteral("/root'/c.pdf"), QStringLiteral("/other/late.pdf")}));
 }
 
 // Deleting one file also removes its rows in Collections_has_Files, Files_has_Tags and AddedFiles.
